A long article title is drawn centred and wrapped in the tile's title area, so when it needs more lines than the area holds, its beginning is cut off along with its end. A single word wider than the area is cut at the edge. Cashiers need the start of the name to recognise an article. Overlong titles should start at the beginning and end in an ellipsis; titles that fit should look unchanged.

The paint code passes the whole of titleText() to drawText with Qt::AlignVCenter and Qt::TextWordWrap, and nothing checks whether the wrapped text fits titleRect(). Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. Because the block is centred vertically, the excess is split between top and bottom. If the area holds two lines and a title wraps to four, the first and the last line are lost and the middle two remain. That is the worst outcome for a tile, because the first words usually identify the article. Qt::TextWordWrap also does not break inside a word, so a word wider than the area is clipped at the right edge with no sign that anything is missing.

Switching to Qt::AlignTop would save the first line, but it would move short titles and still cut long ones off silently. QFontMetricsF::elidedText works on a single line, so it would give up the wrapping. I prefer to keep the alignment and shorten the text until its wrapped block fits. I measure with QPainter::boundingRect on the same painter, after the bold title font is set and with the same flags as the drawing, so that measurement and drawing agree on where lines break. Both width and height have to fit, which covers the overlong word as well as too many lines.

A title that fits is returned as it is, so its drawing does not change. For the others I search for the cut by halving the range of lengths, because paint runs often and trying one character after another would lay the text out far more times. Line breaking is not perfectly monotonic in the length, so in rare cases the result may be slightly shorter than the best possible one. It is still a prefix that has been measured to fit, or just the ellipsis if no prefix does.

Take "Fresh orange juice", which has 18 characters. When it fits, both the present and the new code draw it whole. When it does not, the present code clips it, while the new code first tries 9 characters, giving "Fresh ora…", and narrows the range from there. A cut at 6 characters would leave a space before the ellipsis, so trailing whitespace is dropped and the result is "Fresh…". The same loop drops a high surrogate at the end, so a cut cannot leave half of a surrogate pair.

titleText() has to keep returning the full title, since it is public and describes the article rather than the space available, so the shortening belongs in the painting alone. A test can render two tiles without a picture whose titles share a long beginning and differ only far past the cut, and expect the same image. It should also check that titleText() is still complete. It remains to be checked that the line height of the title font lets two lines fit the area exactly, because the height comparison has no tolerance.

@@ -22,6 +22,36 @@
 // The tile's face inside its 3-unit margin.
 const QRectF kFace = QRectF(0, 0, ArtListItem::W, ArtListItem::H).adjusted(3, 3, -3, -3);
 constexpr qreal kImageInset = 4;
+
+// The text as it fits `area` when drawn with the painter's font and these flags: unchanged if
+// there is room for it, else cut at the end and closed with an ellipsis.
+QString fitText(QPainter* p, const QRectF& area, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = p->boundingRect(area, flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const auto cutTo = [&text](int length) {
+        QString cut = text.left(length);
+        // Neither a space nor half of a surrogate pair may stand before the ellipsis.
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate())) {
+            cut.chop(1);
+        }
+        cut.append(QChar(0x2026));
+        return cut;
+    };
+    // Halving the range keeps the number of layouts per paint small.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        (fits(cutTo(middle)) ? fitting : tooLong) = middle;
+    }
+    return cutTo(fitting);
+}
 
 } // namespace
 
@@ -103,7 +133,9 @@
     }
     p->setPen(textColor());
     p->setFont(Theme::font(Theme::fontSmall + 1, true));
-    p->drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titleText());
+    // Centred text that is too tall would lose its first line as well as its last.
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    p->drawText(titleRect(), titleFlags, fitText(p, titleRect(), titleFlags, titleText()));
     p->setFont(Theme::font(Theme::fontSmall - 1));
     QColor muted = textColor();
     muted.setAlphaF(0.75);
